SkinApplyLine promises to return 1 when a description line set something, but the helper these tests parse with throws that answer away. A wrong return value would therefore go unnoticed there. The tests should pin the answer, line by line, for lines that set a picture, a number or a menu wall. They should do the same for lines without a colon, unknown names, a picture slot past the last and a lower-case side letter.

Parse splits the text and calls SkinApplyLine once per line, but it uses the call as a bare statement, so the int that comes back is lost. The header gives that int a meaning: 1 when the line set something. It also says that lines without a colon and unknown names change nothing. A test that goes through Parse can check the second promise by looking at the fields, but it cannot check the first one at all. If SkinApplyLine started to return 1 for an unknown name while still leaving the description alone, no check on the returned SkinDescription would notice.

I want the answers to come out of Parse itself, because it already runs both stages on the same description. An optional pointer to a vector of int, defaulting to nullptr, does this, and calls that pass only the text, such as Parse("mEnUwAlLL:5\r"), compile and behave as before. The alternative is to call SkinApplyLine directly in the new test, but that would repeat the conversion to uint16_t and the zeroing of the description. A plain count of successful lines would be smaller, yet two opposite mistakes in one text could cancel out. A vector in line order shows which line gave the wrong answer.

Take the text "Unknown: 9\rBackWidth: 240\rno colon here\rMWStretch: 3\r". Under the present helper it yields a description with backWidth 240 and mwStretch 3, and nothing says which of the four lines did the work. With the vector passed in, the same text gives the same two numbers and also 0, 1, 0, 1. For a text made only of unusable lines the difference is greater: today the result is just a description full of zeros, whereas the vector holds one 0 for each line.

The new test should cover both answers separately and then mixed. For the answer 1 I take a picture, the plain numbers mwStretch, backWidth and plugInDX, and one menu wall, and I check the stored values too, so that a 1 is tied to a real change. For the answer 0 I take a line without a colon, an empty line, an unknown name, Image15 and MenuWallt. The picture slots run from 0 to 14, so Image15 has nowhere to go. The empty line is simply the shortest line without a colon. The mixed text matters because it shows that an ignored line does not affect the answer for the line after it.

I leave out a known picture name with an empty value. The header does not say whether storing an empty name counts as setting something, so an expectation there would be a guess about SkinApplyLine. The 0 for ignored lines is itself implied rather than spelled out, since the header names only the 1, but it is the natural reading of an int used as a yes or no. Parse appends to the vector without clearing it, so each text in the test gets its own vector.

@@ -25,14 +25,17 @@
 }
 
 // Runs the two stages in turn: splitting, then one SkinApplyLine call per line on the same
-// description.
-SkinDescription Parse(const std::string &text) {
+// description. When results is given, what each call returned is appended to it in line order.
+SkinDescription Parse(const std::string &text, std::vector<int> *results = nullptr) {
     SkinDescription d;
     // Starting from zero lets a test tell that a line was ignored: its number stays 0 and its
     // picture name stays empty.
     memset(&d, 0, sizeof(d));
-    for (const std::u16string &line : Lines(text))
-        SkinApplyLine((const uint16_t *)line.data(), line.size(), &d);
+    for (const std::u16string &line : Lines(text)) {
+        int result = SkinApplyLine((const uint16_t *)line.data(), line.size(), &d);
+        if (results)
+            results->push_back(result);
+    }
     return d;
 }
 
@@ -86,6 +89,31 @@
     EXPECT_EQ(5, d.menuWall[WALL_LEFT]);
 }
 
+TEST(SkinDescription, EachLineTellsWhetherItSetSomething) {
+    // A picture, three plain numbers and a menu wall: every line is used and says so.
+    std::vector<int> used;
+    SkinDescription d = Parse("Image0: Back.bmp\rMWStretch: 3\rBackWidth: 240\r"
+                              "PlugInDX: 30\rMenuWallT: 6\r",
+                              &used);
+    EXPECT_EQ(std::vector<int>(5, 1), used);
+    EXPECT_EQ(u"Back.bmp", Image(d, 0));
+    EXPECT_EQ(3, d.mwStretch);
+    EXPECT_EQ(240, d.backWidth);
+    EXPECT_EQ(30, d.plugInDX);
+    EXPECT_EQ(6, d.menuWall[WALL_TOP]);
+    // No colon, an empty line, an unknown name, a slot past the last and a lower-case side letter.
+    std::vector<int> ignored;
+    Parse("no colon here\r\rUnknown: 9\rImage15: nowhere.bmp\rMenuWallt: 77\r", &ignored);
+    EXPECT_EQ(std::vector<int>(5, 0), ignored);
+    // Mixed, so the answer belongs to the line itself and not to the ones before it.
+    std::vector<int> mixed;
+    d = Parse("Unknown: 9\rBackWidth: 240\rno colon here\rMWStretch: 3\r", &mixed);
+    std::vector<int> expected = {0, 1, 0, 1};
+    EXPECT_EQ(expected, mixed);
+    EXPECT_EQ(240, d.backWidth);
+    EXPECT_EQ(3, d.mwStretch);
+}
+
 TEST(SkinDescription, APictureNameIsCutTo32Units) {
     SkinDescription d = Parse("Image3: " + std::string(40, 'p') + "\r");
     // Image stops at a zero, so 32 units out of 40 means that a terminator follows the
